The test of the hero reminders covers one arrangement: the tutorial hero has no skills, and the other hero has a skill on its bar. A view that tied the empty skill bar reminder to the tutorial hero would still pass. Please also cover the reverse arrangement, where the tutorial hero has a skill and the other hero has none, and the arrangement where both heroes have a skill and only the weapon reminders remain. Both cases belong on the same kind of map as the present test, whose own checks stay as they are.

The present test enters a game map with QUIET_MAP_FLAG and has the realm send two heroes: hero 16 on TUTORIAL_AGENT and hero 5 on HERO_AGENT. It then sends a single skill bar, for HERO_AGENT, with skill 7. Hero 16 is therefore the one hero without skills, and it is also the tutorial hero. Those two properties always occur together in this setup.

That makes the test weaker than it looks. The view should remind a hero of its skills because its bar is empty. A view that reminded hero 16 because it is hero 16, without looking at any bar, would post the same lines here. So would a view that never posted the skill reminder for an ordinary hero. The test cannot tell these apart from the correct behaviour.

Swapping the bars separates the two properties. If TUTORIAL_AGENT gets the skill and HERO_AGENT gets none, a correct view posts 56561 for hero 16, then 56560 and 56561 for hero 5. A view tied to the hero would post 56560 for hero 16 instead and leave it out for hero 5, so the comparison would fail.

The second missing arrangement is the one where both heroes have a skill. The system channel should then carry exactly two lines, 56561 for hero 16 and 56561 for hero 5. This shows that the weapon reminder stands on its own and does not depend on some hero also lacking skills. Comparing the whole list, rather than searching for single lines, also catches a skill reminder that should not be there.

For comparison, the present setup passes HERO_AGENT alone as the agent with a bar. Three reminders follow from it: 56560 and 56561 for hero 16, and 56561 for hero 5. The swapped case also gives three lines, but the 56560 line moves to the other hero. A count of lines would therefore miss the difference, so the new cases compare the names and the order as well.

All three tests need the same two heroes and differ only in who has a bar. I do not want to copy four long realm commands twice, so I move the setup into a fixture method, EnterHeroes, which takes the agents whose bars are filled. The existing test calls it with HERO_AGENT and sends the same commands in the same order as before. The skill number 7 becomes HERO_SKILL, and the fixture includes initializer_list for its parameter. I also wrap EnterAgents in ASSERT_NO_FATAL_FAILURE, so that a failed entry ends the setup at once.

Waiting needs some care. The present wait ends when there are two heroes and the bar of HERO_AGENT is found. The hero count alone would not be enough, because the messages that give the heroes their agents are sent after the ones that create them. The bar is sent last, so its arrival probably means that everything before it on the same connection has arrived too. EnterHeroes keeps that order and waits for every bar it sends.

This is also why I do not add the arrangement where neither hero has a skill. It would have no bar to wait for, and the view could be rebuilt before the heroes have their agents. EnterHeroes asserts that at least one agent is named, so a later test cannot fall into that race unnoticed. The swapped case already shows the skill reminder for hero 5, so little is lost.

I considered running the arrangements one after another in a single test, sending a further bar and rebuilding the view each time. That would save two map entries, but bars and heroes would carry over from one step to the next, and the swapped arrangement could not follow the present one without emptying a bar. Separate tests keep each arrangement independent. They do rely on every test starting with fresh character state, which is probably so because the fixture starts the interface anew for each test, but it is worth confirming.

Both new cases use MISSION_CLI_MAP_GAME with QUIET_MAP_FLAG, like the present test, so the bars are the only thing that varies. They say nothing about the tutorial hero's notice, because whether it depends on that hero's skills is not something I can take from this setup. They pin down two things: the skill reminder goes to whichever hero has no skills, and the weapon reminder goes to both heroes regardless of their bars. No product code needs to change for this.

@@ -4,6 +4,7 @@
 // arrival label, which names the guild of a place only where a guild can hold it.
 #include "gmviewtest.h"
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "engine/frame/frametext.h"
@@ -21,6 +22,7 @@
 
 const uint32_t QUIET_MAP_FLAG = 0x40000;     // the tutorial hero's maps
 const AgentId  TUTORIAL_AGENT = 30, HERO_AGENT = 31;     // heroes 16 and 5
+const uint32_t HERO_SKILL = 7;               // the skill on a hero's filled bar
 const uint32_t CHANNEL_GLOBAL = 10, CHANNEL_SYSTEM = 11;
 
 struct BuildPost {
@@ -64,6 +66,22 @@
         ConnectRealm();
         ASSERT_TRUE(UntilPosted([] { return (missiontest::Context().playerFlags & MISSION_PLAYER_CONNECTED) != 0; }));
     }
+    // The account's character and two heroes of the realm without a weapon, the tutorial
+    // hero (16) first, then the other (5); the agents of barAgents have a skill on their
+    // bars. The bars are sent last and waited for, so that the heroes and their agents
+    // have arrived before them: at least one agent is named.
+    void EnterHeroes (std::initializer_list<AgentId> barAgents) {
+        ASSERT_NE(0u, barAgents.size()) << "no bar to wait for";
+        ASSERT_NO_FATAL_FAILURE(EnterAgents());
+        ASSERT_EQ("", Realm("game char 116 16 20 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 Tam"));
+        ASSERT_EQ("", Realm("game char 116 5 20 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 Koss"));
+        ASSERT_EQ("", Realm("game char 114 16 " + std::to_string(TUTORIAL_AGENT) + " 0 0"));
+        ASSERT_EQ("", Realm("game char 114 5 " + std::to_string(HERO_AGENT) + " 0 0"));
+        for (AgentId agent : barAgents) {
+            ASSERT_EQ("", Realm("game skills bar " + std::to_string(agent) + " " + std::to_string(HERO_SKILL)));
+            ASSERT_TRUE(UntilPosted([agent] { return CharCliHeroGetCount() == 2 && CharCliSkillBarFind(agent); }));
+        }
+    }
     // The view built again, as a map's agents reported once more build it; what it posts
     // from then on is heard.
     void Rebuild () {
@@ -99,13 +117,7 @@
 // the tutorial hero's notice (82876 with 82779).
 TEST_F(GmViewUiBuildRealmTest, HeroesWithoutSkillsOrAWeaponAreRemindedWhenTheViewIsBuilt) {
     ASSERT_NO_FATAL_FAILURE(EnterMap(MISSION_CLI_MAP_GAME, QUIET_MAP_FLAG));
-    EnterAgents();
-    ASSERT_EQ("", Realm("game char 116 16 20 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 Tam"));
-    ASSERT_EQ("", Realm("game char 116 5 20 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 Koss"));
-    ASSERT_EQ("", Realm("game char 114 16 " + std::to_string(TUTORIAL_AGENT) + " 0 0"));
-    ASSERT_EQ("", Realm("game char 114 5 " + std::to_string(HERO_AGENT) + " 0 0"));
-    ASSERT_EQ("", Realm("game skills bar " + std::to_string(HERO_AGENT) + " 7"));
-    ASSERT_TRUE(UntilPosted([] { return CharCliHeroGetCount() == 2 && CharCliSkillBarFind(HERO_AGENT); }));
+    ASSERT_NO_FATAL_FAILURE(EnterHeroes({ HERO_AGENT }));
 
     ASSERT_NO_FATAL_FAILURE(Rebuild());
     EXPECT_EQ((std::vector<std::wstring> {
@@ -114,6 +126,28 @@
     const std::wstring notice = TextEncode(82876, TEXT_PARAM_CODED_FIRST, TextFromId(82779), 0);
     const std::vector<std::wstring> global = Heard(CHANNEL_GLOBAL);
     EXPECT_EQ(1, std::count(global.begin(), global.end(), notice)) << "the tutorial hero's notice";
+}
+
+// The bars the other way round: the tutorial hero has a skill on its bar, the other hero
+// none. The view, built again, reminds the tutorial hero of its weapon alone and the other
+// of both: the skill bar's reminder follows the bar, not the hero.
+TEST_F(GmViewUiBuildRealmTest, TheSkillReminderFollowsTheEmptyBarNotTheTutorialHero) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap(MISSION_CLI_MAP_GAME, QUIET_MAP_FLAG));
+    ASSERT_NO_FATAL_FAILURE(EnterHeroes({ TUTORIAL_AGENT }));
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_EQ((std::vector<std::wstring> {
+                  HeroLine(L"Tam", 56561, 139), HeroLine(L"Koss", 56560, 143), HeroLine(L"Koss", 56561, 139) }),
+        Heard(CHANNEL_SYSTEM));
+}
+
+// Both heroes have a skill on their bars and no weapon: the view, built again, reminds
+// each of its weapon and neither of its skills.
+TEST_F(GmViewUiBuildRealmTest, HeroesWithSkillsAreRemindedOfTheirWeaponsAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterMap(MISSION_CLI_MAP_GAME, QUIET_MAP_FLAG));
+    ASSERT_NO_FATAL_FAILURE(EnterHeroes({ TUTORIAL_AGENT, HERO_AGENT }));
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_EQ((std::vector<std::wstring> { HeroLine(L"Tam", 56561, 139), HeroLine(L"Koss", 56561, 139) }),
+        Heard(CHANNEL_SYSTEM));
 }
 
 // In an outpost, the realm's guild leads its alliance (entry 0, value 7) with a member
